A pie slice can lose its mark even though there is room for it. `PlacePieMarks` moves a mark up or down only in jumps of half its height. A free place that lies between two jumps is therefore missed, and the slice stays unmarked. `ChartRules.h` allows a wide enough slice to go without a mark only when no place within two heights is free.

Please let such a slice take a free place that a shift of whole pixels reaches, still at most two heights up or down. Marks that are placed today must stay exactly where they are.

`PlacePieMarks` tries nine vertical positions for each mark. The step is half of `size.height()`, and `k` from 0 to 8 turns it into shifts of 0, then one step down, one step up, and so on to four steps either way. That covers the two heights that `ChartRules.h` allows, but only at nine points. A range of free positions narrower than half a height can lie between two neighbouring points, and then the slice gets an empty entry in `marks`.

This matters because the declaration promises more. It says that a slice goes without a mark when it is narrower than `MinMarkedShare` or when no place within the allowed movement is free. `ChartPieces.cpp` passes its plot rectangle as `area`, so tight space above and below the pie probably occurs in practice, as do neighbouring marks that leave only a narrow gap.

A concrete case is a single slice with the centre at (0, 0), radius 100, a mark 40 wide and 30 high, and an area from -140 to 140 vertically with ample width. The middle of the slice is at the bottom, so the arm ends at y = 114 and the unshifted box runs from 99 to 129, which touches the pie. One step down is 15 and gives 114 to 144, which is below the area, and the further steps down are worse. Every step up leaves the box over the disc. Today the result is an empty entry. With one-pixel steps, a shift of 5 gives 104 to 134. That box is inside the area and keeps `kGap` from the rim, so the slice gets its mark with the bend at y = 119.

The simplest remedy would be to replace the half-height step with a pixel step everywhere. I don't want that, because it would move marks that already have a good place. If the area in the example reaches down to 150, the mark stands at 114 to 144 today, and a pixel search would pull it up to 104. Trying pixels directly after the half-heights for each slice is also wrong: a large slice could then take a gap that a smaller slice occupies today, and the smaller mark would move or vanish.

So I use two rounds over the same `order`. The coarse round is the present search and runs for all slices first. The fine round then visits only slices whose entry is still empty, and it works around the boxes already in `taken`. The coarse round never sees a fine mark, so its results are the same as now, and the fine round can only fill empty entries. The loop body becomes a local lambda, `place`, that takes the slice index and the round. Both rounds therefore share the same share check, candidate checks and bend.

The limit of two heights becomes `kMaxHeights`, and both rounds derive their number of steps from it. The coarse round gets four steps each way, as before. The fine round gets `kMaxHeights * size.height() / kFineStep`, truncated to an `int`, so a fractional height never lets the box move past two heights. A height of zero gives the fine round just the unshifted place. The shift still alternates down and up with growing distance, so the fine round settles on the nearest whole-pixel shift that is free. The cost stays small: a 30-pixel mark has at most 121 fine candidates, and a slice must hold at least 2% of the pie to be considered.

One limit remains on purpose. A gap that leaves less than a pixel of play may still be missed. Computing the exact edges of each free range would close that too, but boxes that only just touch would then depend on floating-point rounding. For text beside a chart, a pixel is fine enough.

Two comments have to follow the change: the one on the sort, because larger slices now choose first within each round, and the one on the sequence of `k`. A test should pin the single-slice example with the area ending at 140, expecting a box with its top at 104, and the same pie with the area ending at 150, expecting the top to stay at 114. A crowded pie should also be checked for overlaps, because the fine round packs marks more tightly.

@@ -2,8 +2,8 @@
  * Turns statement rows into pie slices by dropping non-positive values, sorting, and folding the
  * tail into one "其他" slice. It also formats figures for marks, places pie marks around the disc so
  * they do not overlap, and chooses the angle of bar marks. The functions share no state;
- * PlacePieMarks expects values in the order the pie draws them, and the constants below set its
- * spacing.
+ * PlacePieMarks expects values in the order the pie draws them. It looks for places in a coarse
+ * round and then a fine one, and the constants below set its spacing and its steps.
  */
 #include "ChartRules.h"
 
@@ -64,6 +64,11 @@
 constexpr double kArm = 14;
 constexpr double kGap = 4;
 constexpr double kPadding = 2;
+// How far a mark may move up or down from its arm's end, in heights of its own box.
+constexpr int kMaxHeights = 2;
+// The step in pixels of the fine round, which serves the slices that half-height steps leave
+// without a mark.
+constexpr double kFineStep = 1;
 
 // True when the box keeps `clearance` pixels away from the disc.
 bool clearOfDisc(const QRectF &box, const QPointF &centre, double radius, double clearance)
@@ -101,15 +106,18 @@
     QList<qsizetype> order(values.size());
     for (qsizetype i = 0; i < order.size(); ++i)
         order[i] = i;
-    // Larger slices choose first, so they get the places nearest their slice.
+    // Larger slices choose first within each round below, so there they get the places nearest
+    // their slice.
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return values[a] > values[b]; });
 
     QList<QRectF> taken;
-    for (qsizetype i : order) {
+    // Marks slice i at the first free place, if there is one. The coarse search moves the box by
+    // half its height at a time, the fine one by kFineStep.
+    const auto place = [&](qsizetype i, bool fine) {
         // Example: with a total of 100, a value of 1.5 is a share of 0.015, below 0.02, so that
         // slice gets no mark.
         if (!(values[i] / total >= MinMarkedShare) || i >= sizes.size())
-            continue;
+            return;
         const QSizeF size = sizes[i];
         const double dx = std::sin(middles[i]);
         // Screen y grows downwards, so the cosine is negated to point up at angle 0.
@@ -118,10 +126,12 @@
         const QPointF end(centre.x() + (radius + kArm) * dx, centre.y() + (radius + kArm) * dy);
         const bool right = dx >= 0;
         // The place beside the arm's end, then nearby places above and below.
-        const double step = size.height() / 2;
-        for (int k = 0; k <= 8; ++k) {
-            // For k from 0 to 8 the shift runs 0, +1, −1, +2, −2, … up to ±4 half-heights, which
-            // is at most two heights.
+        const double step = fine ? kFineStep : size.height() / 2;
+        // Truncated, so that a fractional height never moves the box beyond kMaxHeights.
+        const int steps = fine ? int(kMaxHeights * size.height() / kFineStep) : kMaxHeights * 2;
+        for (int k = 0; k <= 2 * steps; ++k) {
+            // The shift runs 0, +1, −1, +2, −2, … up to ±steps, counted in steps. The coarse
+            // search ends at ±4 half-heights; the fine one, for a box 30 high, at ±60 pixels.
             const double shift = (k % 2 ? 1 : -1) * ((k + 1) / 2) * step;
             const double y = end.y() - size.height() / 2 + shift;
             const double x = right ? end.x() + kGap : end.x() - kGap - size.width();
@@ -138,6 +148,14 @@
             marks[i] = PieMark{box, rim, QPointF(end.x(), box.center().y())};
             break;
         }
+    };
+    // The coarse round finishes for all slices before the fine one starts, so the fine round only
+    // fills room that is left over and never displaces a mark of the coarse round.
+    for (const bool fine : {false, true}) {
+        for (qsizetype i : order) {
+            if (!marks[i])
+                place(i, fine);
+        }
     }
     return marks;
 }
